The headers and rows of the sweep's CSV files come from separate functions, and only comments ask that they agree. If a field is added, dropped or moved in one and not in the other, values land under the wrong column names and nothing says so. Resumed runs then keep appending to such a file.

Please have every row checked against the header of the layout it is built for. A field that is missing, extra or out of order should stop with an error naming the column concerned. The text of today's headers and rows must stay exactly as it is.

The three row functions each paste together one long string. `PointFields` gives the first three values and a trailing comma, the function adds its own values with commas between them, and `KnobFields` adds the values that depend on the layout. The column names are written somewhere else, in text that goes through `Header`. Nothing in the program connects a value to its name. The comment above `Header` says so itself: the knob names must follow the same conditions and order as the values, "or the columns no longer line up".

The failure this allows is silent. `SeriesHeader` names six columns in the Bare layout: ni, ln, prate, realisation, step and cooperators. Suppose somebody reworks `SeriesRow` and loses the step value. The row for NI 20, LN 8, density 35, realisation 2, step 20100 and 0 cooperators then comes out as `20,8,35,2,0`. It is still a well-formed CSV line, but the cooperator count stands under step. A swap of two integers is worse, because even the number of fields is right.

I know that the sweep writer puts the header into each file once and appends rows afterwards, and that the resume check rebuilds the headers from the recorded layout. A mistake in a row function would therefore go into every row of a long run, and a comparison of headers alone could not find it. The place that can notice the mistake is where the row is built.

I want each value to be handed over together with the name of its column, and that name to be compared with the header. A small class in the anonymous namespace, `RowText`, does this. It takes the header text for the row's layout and remembers in `at_` where the next name starts. `Add` accepts a field only if its name equals the next name in the header. `End` returns the row only when the whole header has been used up.

The simplest alternative is to count commas in the header and in the finished row. That would catch the lost step value, but not two fields in the wrong order, and several neighbouring columns here are plain integers that nobody would question by eye. Another alternative is a table that pairs each name with a function producing its value, from which both header and row are generated. It would rule the mismatch out altogether. However, it needs a record type for series rows, which today are passed as loose arguments, and it would replace the literal header texts. Those texts are what existing files contain, so I prefer to leave them alone and check against them.

The Bare series example shows that correct rows do not change. Today the call gives `20,8,35,2,20100,0` and a line end. With `RowText`, the header is `ni,ln,prate,realisation,step,cooperators` plus a line end, which is 41 characters. The six `Add` calls move `at_` to 3, 6, 12, 24, 29 and 41, a comma goes in front of every field but the first, and `End` adds the line end. The result is the same text. If the step value were lost, `Add` would receive cooperators while the header is at step, and it would throw with the message `tidy row: field "cooperators" where the header has "step"`.

The knobs need the same care because they depend on the layout. `AddKnobs` keeps the two conditions of `KnobFields`: rg and noise for anything but Bare, and size from Sized upwards. For the same example in the Sized layout, with r/G 0.7, noise 0.5 and side 600, the row is `20,8,35,2,20100,0,0.7,0.5,600` before and after. If somebody wrongly tightened the size condition so that Sized no longer passed it, `SeriesRow` would reach `End` with the header still at size, and the message would be `tidy row: no field for column "size"`.

The opposite case is a field too many. After the last column `at_` equals the length of the header, so `Next` returns an empty name. Any named field then fails the comparison, and the message shows an empty name for the header's side. Taking `substr` at exactly the end of the text is allowed and gives an empty view, so this path is safe.

The error is a `std::logic_error`, because no input can cause it. Only a mistake in this code can, and `Engine` already uses the same type for calls that an engine does not support. `UsageError` would be wrong, since it stands for bad input from the user. With the names I pair up, none of the row functions should throw in any of the four layouts. Whether the writer and the realisation runner let such an exception end the run cleanly still has to be checked, but it can only matter once somebody has broken a row.

There is one limit that I keep in the file's opening comment. A row is checked against the header of the layout it is given, not against the header that is already in the file. No state is kept between calls, so the caller still has to pass the same layout for both. The check does not replace that duty, and the sentence about it stays true.

The cost is one extra header string per row and a few short comparisons. `SeriesRow` is the one to think about, because the runner calls it for single steps when a series is requested. Even there the work is a small string next to a full Monte Carlo step over the lattice, so I see no need to keep headers between calls.

Two comments have to follow the code. The opening comment should say that a row is checked as it is built and that a mismatch throws. The comment above `Header` should name `AddKnobs` and say that `RowText` refuses the row if the conditions differ, since a silent shift is no longer the outcome.

The existing checks on exact row text already guard the format and must pass as they are. What a test should add is every row function in each of the four layouts, comparing the number of fields with the header of that layout and relying on the absence of an exception for names and order. The refusal itself cannot be triggered through the public functions, because they always pass matching names, so that part has to be confirmed by reading `Add` and `End` or by breaking a name on purpose while developing.

@@ -3,12 +3,16 @@
  * statistics of its row. CellRecordOf works out the numbers; the row functions only format what
  * they are handed, and no file is opened or written here. A header and its rows are put together
  * by separate functions that must agree column by column: the point first, then the file's own
- * fields, the knobs, and last the survival fields. No state is kept between calls, so the caller
+ * fields, the knobs, and last the survival fields. A row is checked against its layout's header as
+ * it is built, and a mismatch throws std::logic_error. No state is kept between calls, so the caller
  * has to pass the same layout for a file's header and for its rows.
  */
 #include "sweep/tidy_rows.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "options/options.hpp"
 
@@ -53,31 +57,55 @@
 
 namespace {
 
-// Ends with a comma, so callers append their first own field directly.
-std::string PointFields(const ParamPoint& point) {
-    return std::to_string(point.NI) + "," + std::to_string(point.LN) + "," + std::to_string(point.PRate) + ",";
+// A row built against its header: each field comes with the name of its column, which must be the
+// header's next one, so that no value can end up under another name.
+class RowText {
+public:
+    explicit RowText(std::string header) : header_(std::move(header)) {}
+
+    RowText& Add(std::string_view name, std::string_view value) {
+        if (name != Next())
+            throw std::logic_error(Cat({"tidy row: field \"", name, "\" where the header has \"", Next(), "\""}));
+        if (at_ > 0) text_.push_back(',');
+        text_.append(value);
+        at_ += name.size() + 1;
+        return *this;
+    }
+
+    // The finished row with its line end; every column of the header must have its field by now.
+    std::string End() const {
+        if (at_ < header_.size()) throw std::logic_error(Cat({"tidy row: no field for column \"", Next(), "\""}));
+        return text_ + "\n";
+    }
+
+private:
+    // The name of the next column; empty after the last.
+    std::string_view Next() const {
+        const std::string_view rest = std::string_view(header_).substr(at_);
+        return rest.substr(0, rest.find_first_of(",\n"));
+    }
+
+    std::string header_;
+    std::string text_;
+    std::size_t at_ = 0;  // where the next column's name starts in header_
+};
+
+void AddPoint(RowText& text, const ParamPoint& point) {
+    text.Add("ni", std::to_string(point.NI)).Add("ln", std::to_string(point.LN));
+    text.Add("prate", std::to_string(point.PRate));
 }
 
-// The row's end in the layout: ",rg,noise,size" (or less) and the line end.
-std::string KnobFields(const ParamPoint& point, TidyColumns columns) {
-    std::string text;
-    if (columns != TidyColumns::Bare) {
-        text.push_back(',');
-        text.append(FormatShortest(point.RG));
-        text.push_back(',');
-        text.append(FormatShortest(point.noise));
-    }
+// The knobs the layout has: rg, noise and size, or less.
+void AddKnobs(RowText& text, const ParamPoint& point, TidyColumns columns) {
+    if (columns != TidyColumns::Bare)
+        text.Add("rg", FormatShortest(point.RG)).Add("noise", FormatShortest(point.noise));
     // The comparison relies on the enumerators being ordered from fewest columns to most, so that
     // Survival also gets the size column.
-    if (columns >= TidyColumns::Sized) {
-        text.push_back(',');
-        text.append(std::to_string(point.side));
-    }
-    return text;
+    if (columns >= TidyColumns::Sized) text.Add("size", std::to_string(point.side));
 }
 
-// Must add the knob names under the same conditions and in the same order as KnobFields adds their
-// values, or the columns no longer line up.
+// Must add the knob names under the same conditions and in the same order as AddKnobs adds their
+// values, or RowText refuses the row.
 std::string Header(const char* names, TidyColumns columns, const char* survival = "") {
     std::string text(names);
     if (columns != TidyColumns::Bare) text.append(",rg,noise");
@@ -98,17 +126,19 @@
 
 std::string RealisationRow(const RealisationRecord& row, TidyColumns columns) {
     const RealisationResult& r = row.result;
-    std::string text = PointFields(row.point) + std::to_string(row.point.Agents()) + "," +
-                       std::to_string(row.realisation) + "," + std::to_string(r.relaxSteps) + "," +
-                       Flag(r.stationary) + "," + std::to_string(r.cnum) + "," + FormatShortest(row.seconds) +
-                       KnobFields(row.point, columns);
+    RowText text(RealisationsHeader(columns));
+    AddPoint(text, row.point);
+    text.Add("agents", std::to_string(row.point.Agents())).Add("realisation", std::to_string(row.realisation));
+    text.Add("relax_steps", std::to_string(r.relaxSteps)).Add("stationary", Flag(r.stationary));
+    text.Add("cnum", std::to_string(r.cnum)).Add("seconds", FormatShortest(row.seconds));
+    AddKnobs(text, row.point, columns);
     // The survival fields follow the knobs, as in the header; a full row has 9 + 3 + 3 = 15
     // fields.
-    if (columns >= TidyColumns::Survival)
-        text.append(Cat({",", std::to_string(r.largestCluster), ",", Flag(r.cooperatorsSurvive), ",",
-                         Flag(r.defectorsSurvive)}));
-    text.push_back('\n');
-    return text;
+    if (columns >= TidyColumns::Survival) {
+        text.Add("largest_cluster", std::to_string(r.largestCluster));
+        text.Add("coop_survives", Flag(r.cooperatorsSurvive)).Add("defect_survives", Flag(r.defectorsSurvive));
+    }
+    return text.End();
 }
 
 std::string FcHeader(TidyColumns columns) {
@@ -117,23 +147,30 @@
 }
 
 std::string FcRow(const CellRecord& row, TidyColumns columns) {
-    std::string text = PointFields(row.point) + std::to_string(row.realisations) + "," +
-                       std::to_string(row.meanCnum) + "," + FormatShortest(row.sdCnum) + "," +
-                       FormatShortest(row.fc) + KnobFields(row.point, columns);
-    if (columns >= TidyColumns::Survival)
-        text.append(Cat({",", FormatShortest(row.seFc), ",", std::to_string(row.cooperatorsSurvived), ",",
-                         FormatShortest(row.fcCooperatorsSurvived), ",", std::to_string(row.defectorsSurvived), ",",
-                         FormatShortest(row.meanCluster)}));
-    text.push_back('\n');
-    return text;
+    RowText text(FcHeader(columns));
+    AddPoint(text, row.point);
+    text.Add("realisations", std::to_string(row.realisations)).Add("mean_cnum", std::to_string(row.meanCnum));
+    text.Add("sd_cnum", FormatShortest(row.sdCnum)).Add("fc", FormatShortest(row.fc));
+    AddKnobs(text, row.point, columns);
+    if (columns >= TidyColumns::Survival) {
+        text.Add("se_fc", FormatShortest(row.seFc)).Add("coop_survived", std::to_string(row.cooperatorsSurvived));
+        text.Add("fc_coop_survived", FormatShortest(row.fcCooperatorsSurvived));
+        text.Add("defect_survived", std::to_string(row.defectorsSurvived));
+        text.Add("mean_cluster", FormatShortest(row.meanCluster));
+    }
+    return text.End();
 }
 
 // Series rows end with the knobs, so the Survival layout gives them the same columns as Sized.
 std::string SeriesHeader(TidyColumns columns) { return Header("ni,ln,prate,realisation,step,cooperators", columns); }
 
 std::string SeriesRow(const ParamPoint& point, int realisation, int step, std::int32_t cooperators, TidyColumns columns) {
-    return PointFields(point) + std::to_string(realisation) + "," + std::to_string(step) + "," +
-           std::to_string(cooperators) + KnobFields(point, columns) + "\n";
+    RowText text(SeriesHeader(columns));
+    AddPoint(text, point);
+    text.Add("realisation", std::to_string(realisation)).Add("step", std::to_string(step));
+    text.Add("cooperators", std::to_string(cooperators));
+    AddKnobs(text, point, columns);
+    return text.End();
 }
 
 }  // namespace pgg
